The generated plug-in description lists the control ports as one flat run, so a host that draws its own controls cannot show which ones belong together. Only the audio ports name a group today. Please publish labelled groups for the loudness, surround, exciter, equaliser, widener and delay controls, so that generic host interfaces can present them in sections. Port indices and symbols must stay as they are.

For a control port, the loop in plugin() writes a units line, then lv2:toggled for a switch and pprops:notOnGUI for a reserved parameter, and closes the block. Nothing there tells a host that three neighbouring ports are the bands of one equaliser. After the ports, the only groups described are the two that portGroup produces, "in" and "out". A host without our editor window can therefore only show the controls as a long list.

The parameter indices already keep related controls together: kEqLow to kEqHigh are 14 to 16, and the widener and delay triples follow directly. A small table with a symbol, a label, and the first and last index of each group is therefore enough. I prefer it to deriving groups from the positions in kEditorLayout, because that table holds pixel coordinates and a moved knob would then change the published description. I also leave portGroup alone. It always writes pg:StereoGroup, which is right for a left and right pair but wrong for a set of knobs, so the control groups get their own function that writes plain pg:Group.

Symbols need some care. Port symbols are built from the parameter names in lower case, so a group called simply "exciter" could match the symbol of a port. I end every control group symbol in "_group", which also keeps them clear of "in" and "out". The group address is formed from pluginUri(), "#" and the symbol in both places, so the reference in a port and the description of the group use the same text.

Take kEqLow, index 14. Today its block ends with "units:unit units:coef" and the closing bracket. With the table, a pg:group property pointing to "#eq_group" comes between them, and a separate subject with that address carries the label "Equaliser". For kMidFreq, index 23, the output stays the same: its index is past kHighDelay, which is 22, so no range matches. I leave it ungrouped on purpose, since it does not clearly belong to any one of the band groups. Single controls such as kVolume and kMono stay ungrouped as well, and so do the reserved parameters, which start at 25. Because the new property begins with its own semicolon, as the optional portProperty lines do, the Turtle stays valid whether or not it is present.

A test should parse the generated description and check that all fifteen ports in the six ranges name the expected group, that kMidFreq and the reserved ports name none, and that every referenced group has exactly one symbol and one label. It should also check that the group symbols differ from all port symbols. The port indices and symbols should still match portSymbol, because the new property only adds to each port's block. Any existing test that compares the whole text literally would need a look, although a test that parses it probably does not mind.

@@ -60,6 +60,31 @@
     return false;
 }
 
+// Controls that belong together, for hosts that draw their own; the other parameters stand alone.
+struct ControlGroup {
+    const char* symbol; // ends in "_group", so that it cannot be taken for a port's
+    const char* label;
+    int first, last; // parameter indices, both included
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {"loudness_group", "Loudness", kLoudnessMix, kLoudnessBassBoost},
+    {"surround_group", "Surround", kVirtualSurround, kSilkySurround},
+    {"exciter_group", "Exciter", kExciterMix, kExciterFreq},
+    {"eq_group", "Equaliser", kEqLow, kEqHigh},
+    {"widener_group", "Widener", kLowWidener, kHighWidener},
+    {"delay_group", "Delay", kLowDelay, kHighDelay},
+};
+
+// The descriptions of the control groups, which the control ports refer to.
+std::string controlGroups() {
+    std::string result;
+    for (const ControlGroup& group : kControlGroups)
+        result += uri(pluginUri() + "#" + group.symbol) + "\n    a pg:Group ;\n    lv2:symbol " +
+                  quoted(group.symbol) + " ;\n    rdfs:label " + quoted(group.label) + " .\n\n";
+    return result;
+}
+
 std::string manifest(const std::string& binary) {
     std::ostringstream out;
     out << kPrefixes;
@@ -113,11 +138,15 @@
         out << "        units:unit units:coef";
         if (isSwitch(i)) out << " ;\n        lv2:portProperty lv2:toggled";
         if (i >= kFirstReserved) out << " ;\n        lv2:portProperty pprops:notOnGUI";
+        for (const ControlGroup& group : kControlGroups)
+            if (i >= group.first && i <= group.last)
+                out << " ;\n        pg:group " << uri(pluginUri() + "#" + group.symbol);
         out << "\n    ] , ";
     }
     for (int number = 0; number < 4; ++number)
         out << audioPort(number) << (number < 3 ? " , " : " .\n\n");
     out << portGroup("in", "InputGroup", "Input") << portGroup("out", "OutputGroup", "Output");
+    out << controlGroups();
     out << uri(editorUri()) << "\n    a ui:X11UI ;\n    lv2:requiredFeature ui:idleInterface ;\n"
         << "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , ui:noUserResize , "
         << "<http://lv2plug.in/ns/ext/instance-access> ;\n    lv2:extensionData ui:idleInterface .\n";
